Several checks in the area entry tests can pass even when the routine under test does nothing. The kit's area map fills in the scratchpad grid itself, so the grid checks read back the kit's own values. Later passes of the stage 9 and stage 1A loops can be satisfied by what an earlier pass left, and so can the second mark-done check. The door test looks at one byte only when the door must stay shut. These tests should fail when the set-up, the mark or the door's refusal is broken. No existing check may be dropped or loosened.

The weakness is in how these tests prepare memory. A check that reads a value after a call proves something only if the value was different before the call. In several places here the expected value is already in console memory when the routine starts, so a routine that skipped the write would still pass.

The clearest case is the grid in the stage 9 set-up test. I know from the kit that `kit_area_map` builds a `KitMap`, and that its constructor writes the scratchpad slots: origin 64, end 68, width and depth 4, the cell table and the tile array. Those are the values the test then expects from `st09::Stg_entry_setup`. If the set-up never touched `kScratchGridOriginX`, the check would still read 64 and pass, in the first pass as well as the second.

The cure is to empty the grid after the kit has laid its map and before the set-up runs. The row and the cell table that the set-up reads live in main RAM, so zeroing the scratchpad slots takes no input away from it. With the slots at 0, the same broken set-up leaves 0 in `kScratchGridOriginX` and the check against 64 fails. The slots are documented as written at each area entry, so a correct set-up fills them again.

I considered building the map differently instead, for example with an origin other than 64 in the kit. That would alter a helper that other stage tests probably rely on, and it would still leave the kit and the set-up writing the same slots. Clearing in the test keeps the fix where the problem is, and it states the intent directly.

Because three tests need the same clearing, I put it in a small helper, with a second helper for the expected grid. The present checks read `kScratchGridOriginX`, `kScratchGridEndZ`, the width, the cells and the tiles. The shared version also reads `kScratchGridOriginZ`, `kScratchGridEndX` and the depth. The kit's map is 4 by 4 cells at origin 64 in both directions, so those three must be 64, 68 and 4.

The stage 9 loop has a second problem. It runs the set-up for sub-area 6 and then for sub-area 7 over the same memory. The exit table pointer, the arming byte, flag 22 and the three automap words have the same expected value in both passes, so the second pass can be satisfied by the first. Only values that differ between passes, such as `c.lift`, or that the loop resets, such as `kAreaOneShotWord`, are really tested twice.

I therefore reset those values to 0 before each set-up. Console RAM is zeroed at the start of a test, so 0 is also what the first pass has in them, and the second pass gets the same starting point. For example, if sub-area 7 did not arm the player, `kPlayerArmingByte` would read 1 today, left by sub-area 6. With the reset it reads 0 and the check against 1 fails.

The stage 1A loop has the same flaw in the arming value. The first two cases both expect 1, so the case with an active scene and id 0 inherits the 1 from the case with no scene. That is the case meant to show that an active scene alone still arms the player, and it is the one that can pass with nothing written.

Here I prefer a starting value per case to one blanket reset. The two arming cases start at 0 and must reach 1. The disarming case starts at 1, as it does now, and must reach -1. Resetting that last case to 0 would test disarming a player who was not armed, which is a less useful transition and not what the test covers today. Keeping the start in the case table also shows each transition next to its result.

The same loop already clears `kAutomapWord` for this reason, but not `kAutomapCellTypes`, which is checked right after it against 0x80172000. The second and third cases can take that address from the first, so I clear both words. I also empty the grid there and check it after the call. The kit lays the map for area 11, so the check shows that the set-up picks the row of the current area rather than row 0.

The stage 10 test never checks the grid, but its result depends on it: the position (600, 600) has to lead to cell (1, 1) and so to tile 9. With the kit's grid in place, the lookup would work even if the entry wrote no grid. I empty the slots before both calls. After the first call I check the grid itself. The second call, with the load counter at 11, then has only the grid it writes itself to work from.

The second mark-done check is weaker than it looks. The first call leaves 0xFF in the low byte, and then the test stores 0x12 in the next byte, so the word is already 0x12FF before `st1b::Stg_area_step_mark_done` runs again. A second call that did nothing would pass. Starting the word at 0x1200 means the low byte has to come from that call, while a store of the whole word would still be caught because it would give 0xFF instead of 0x12FF.

In the door test, both refused calls look only at the byte at +8. Opening is also meant to change the byte at +0x0B, set flag 0x7B2 and queue one sound command. A refused call that set the flag or the byte early would go unnoticed, and it would also satisfy the later checks on the open door. I check all four after each refusal, with a trace naming the case: tile 9 without flag 0x7B1, and the flag with tile 8. The write pointer must still equal `kSoundCommandQueueAddr`, since the test puts it there at the start.

None of this changes what correct routines are expected to do, and every existing expectation is kept, either in place or inside the shared grid check. One assumption still has to be checked against the stage code: that stage 9 sets flag 22 and arms the player in sub-area 7 as well as in sub-area 6. The loop already expects both results in both passes, so it probably does. If it did not, the failure would expose a gap that the present test hides.

@@ -30,6 +30,30 @@
 // A test writes these numbers into an overlay's handler tables. SetUp ties each to its host
 // function, so a runner that follows the table ends up in the functions above.
 constexpr u32 kOneShot = 0x80030020, kRow = 0x80030030;
+// kit_area_map fills in the scratchpad grid itself, with the very values that a set-up should
+// write. A test of a set-up calls this between the two, or it would only read back the kit's grid.
+void clear_grid() {
+  ps1_w8(kScratchGridOriginX, 0);
+  ps1_w8(kScratchGridOriginZ, 0);
+  ps1_w8(kScratchGridEndX, 0);
+  ps1_w8(kScratchGridEndZ, 0);
+  ps1_w16(kScratchGridWidth, 0);
+  ps1_w16(kScratchGridDepth, 0);
+  ps1_w32(kScratchGridCells, 0);
+  ps1_w32(kScratchGridTiles, 0);
+}
+// Checks that the scratchpad holds the grid of the row that kit_area_map laid.
+void expect_kit_grid() {
+  // Origin 64 plus a width of 4 cells gives the end value of 68, and the same for the depth.
+  EXPECT_EQ(ps1_r8(kScratchGridOriginX), 64);
+  EXPECT_EQ(ps1_r8(kScratchGridOriginZ), 64);
+  EXPECT_EQ(ps1_r8(kScratchGridEndX), 68);
+  EXPECT_EQ(ps1_r8(kScratchGridEndZ), 68);
+  EXPECT_EQ(ps1_r16(kScratchGridWidth), 4);
+  EXPECT_EQ(ps1_r16(kScratchGridDepth), 4);
+  EXPECT_EQ(ps1_r32(kScratchGridCells), kKitAreaCells);
+  EXPECT_EQ(ps1_r32(kScratchGridTiles), kStageTileArray);
+}
 }  // namespace
 
 class AreaEntry : public GameTest {
@@ -64,13 +88,17 @@
     // Starts at 0xFF so that the 0 read back below proves that the set-up cleared it.
     ps1_w32(kAreaOneShotWord, 0xFF);
     kit_automap_rows({{0x09, 0, 4, 4, kMapVisitBitsAddr + 16, 0, 0}});
+    // The kit has just filled in the grid, and the sub-area 6 pass leaves the other values behind.
+    // All are emptied here, so that each pass proves that its own set-up wrote them.
+    clear_grid();
+    ps1_w32(kScratchExitTable, 0);
+    ps1_w8(kPlayerArmingByte, 0);
+    Sce_flag_clear(22);
+    ps1_w32(kAutomapWord, 0);
+    ps1_w32(kAutomapCellTypes, 0);
+    ps1_w32(kAutomapBits, 0);
     st09::Stg_entry_setup();
-    // Origin 64 plus a width of 4 cells gives the end value of 68.
-    EXPECT_EQ(ps1_r8(kScratchGridOriginX), 64);
-    EXPECT_EQ(ps1_r8(kScratchGridEndZ), 68);
-    EXPECT_EQ(ps1_r16(kScratchGridWidth), 4);
-    EXPECT_EQ(ps1_r32(kScratchGridCells), kKitAreaCells);
-    EXPECT_EQ(ps1_r32(kScratchGridTiles), kStageTileArray);
+    expect_kit_grid();
     EXPECT_EQ(ps1_r32(kScratchExitTable), 0x80170000u);
     EXPECT_EQ(ps1_r8(0x8011D4B2), c.lift);
     EXPECT_EQ(ps1_r8(kPlayerArmingByte), 1);
@@ -164,8 +192,8 @@
   st1b::Stg_area_step_mark_done(kAreaWorkAddr);
   EXPECT_EQ(ps1_r32(kAreaOneShotWord), 0xFFu);
   // The mark touches just the low byte: 0x12 in the next byte survives, and the little-endian word
-  // reads 0x12FF.
-  ps1_w8(kAreaOneShotWord + 1, 0x12);
+  // reads 0x12FF. The low byte starts at 0 again, so the 0xFF has to come from this second call.
+  ps1_w32(kAreaOneShotWord, 0x1200);
   st1b::Stg_area_step_mark_done(kAreaWorkAddr);
   EXPECT_EQ(ps1_r32(kAreaOneShotWord), 0x12FFu);
   st07::Stg_request_stage_7_entry(3);
@@ -231,15 +259,29 @@
   ps1_w32(kSoundCommandWritePtr, kSoundCommandQueueAddr);
   const Ps1Address door = 0x800BF118;
   ps1_store<i16>(door + 0x38, 700);
+  // A door that stays shut changes none of what opening changes: its two bytes, flag 0x7B2 and the
+  // sound queue.
+  const auto expect_shut = [&] {
+    EXPECT_EQ(ps1_r8(door + 8), 0);
+    EXPECT_EQ(ps1_r8(door + 0x0B), 0);
+    EXPECT_FALSE(Sce_flag_test(0x7B2));
+    EXPECT_EQ(ps1_r32(kSoundCommandWritePtr), kSoundCommandQueueAddr);
+  };
   // The word at +0x44 is the tile number the door waits for. The first call has the right tile but
-  // no flag, the second has the flag but tile 8; both must leave the byte at +8 at 0.
+  // no flag, the second has the flag but tile 8; both must leave the door shut.
   ps1_w32(door + 0x44, 9);
   st09::Stg_door_open_on_flag_7B1_at_tile(door);
-  EXPECT_EQ(ps1_r8(door + 8), 0);
+  {
+    SCOPED_TRACE("tile 9 without flag 0x7B1");
+    expect_shut();
+  }
   func_8001DA8C(0x7B1);
   ps1_w32(door + 0x44, 8);
   st09::Stg_door_open_on_flag_7B1_at_tile(door);
-  EXPECT_EQ(ps1_r8(door + 8), 0);
+  {
+    SCOPED_TRACE("flag 0x7B1 with tile 8");
+    expect_shut();
+  }
   ps1_w32(door + 0x44, 9);
   st09::Stg_door_open_on_flag_7B1_at_tile(door);
   EXPECT_EQ(ps1_r8(door + 8), 2);
@@ -282,11 +324,16 @@
   // With flag 538 set, the change waits for a counter above 10, so the values 10 and 11 test both
   // sides of the limit.
   ps1_store<i16>(kGameStageLoadCounter, 10);
+  // The grid is emptied before each call, so the position can lead to tile 9 only through the grid
+  // that the call itself writes.
+  clear_grid();
   st10::Stg_entry_setup();  // not yet: ten loads
+  expect_kit_grid();
   EXPECT_FALSE(Sce_flag_test(539));
   EXPECT_EQ(ps1_r8(0x8010F5D4), 0);
   EXPECT_EQ(ps1_rec<MapTile>(kStageTileArray + 12 * 9).part_list, 0u);
   ps1_store<i16>(kGameStageLoadCounter, 11);
+  clear_grid();
   st10::Stg_entry_setup();
   EXPECT_TRUE(Sce_flag_test(539));
   EXPECT_EQ(ps1_r8(0x8010F5D4), 0xA0);
@@ -299,15 +346,16 @@
   const Ps1Address tables[] = {0x8012DAFC, 0x8012E4CC, 0x8012E0E0};
   struct Case {
     u8 active, id;
-    i8 arming;
+    i8 arming_before, arming;
     u16 weapons;
     bool reset;  // the weapon action ended
   };
   // An active scene alone does not disarm the player: with id 0 the result is the same as with no
   // scene. With id 4 arming becomes -1, the weapons word drops from 0x0505 to 0x0100 and the
-  // weapon action ends.
-  for (const Case& c : {Case{0, 0, 1, 0x0505, false}, Case{1, 0, 1, 0x0505, false},
-                        Case{1, 4, -1, 0x0100, true}}) {
+  // weapon action ends. Each case starts from an arming value other than the one it expects, so
+  // the result cannot be left over from the case before.
+  for (const Case& c : {Case{0, 0, 0, 1, 0x0505, false}, Case{1, 0, 0, 1, 0x0505, false},
+                        Case{1, 4, 1, -1, 0x0100, true}}) {
     SCOPED_TRACE(c.id);
     g_area_log = {};
     kit_empty_area(tables, 3, 11);
@@ -319,14 +367,19 @@
     auto& pl = ps1_rec<PlayerRecord>(kPlayerRecordAddr);
     pl.weapon_action = 0x41;
     pl.weapon_ready = 6;
+    pl.arming = c.arming_before;
     auto& scene = ps1_rec<SceneWork>(kSceneWorkAddr);
     scene.active = c.active;
     scene.scene_id = c.id;
     ps1_w32(0x8012CF28 + 4 * 11, 0x80172000);  // the area's automap cell types
     kit_automap_rows({{0x1A, 11, 4, 4, kMapVisitBitsAddr + 16, 0, 0}});
-    // Cleared in each pass, or the 3 left by the previous case would satisfy the check below.
+    // Cleared in each pass, or the kit's own grid and the automap values left by the previous case
+    // would satisfy the checks below.
+    clear_grid();
     ps1_w32(kAutomapWord, 0);
+    ps1_w32(kAutomapCellTypes, 0);
     st1a::Stg_entry_setup();
+    expect_kit_grid();
     EXPECT_EQ(ps1_r32(kAutomapWord), 3u);  // the area has its automap row
     EXPECT_EQ(ps1_r32(kAutomapCellTypes), 0x80172000u);
     EXPECT_EQ(ps1_rec<PlayerRecord>(kPlayerRecordAddr).arming, c.arming);
